When a user edits a cell and the core replaces the rows, the refresh that follows resets the whole model. The view then loses its current cell and selection, so anyone filling in several cells must find their row again, which may also have moved. After such an edit, the current cell and the selection should stay with the rows they were on, including when the edited row takes a new position. This applies when the headers, the number of rows and the texts of the other rows are unchanged; otherwise the full reset remains right. dopoModifica must still run after the refresh.

setData passes the trimmed text to scriviCella and then schedules a zero-delay timer that calls aggiorna and, after it, dopoModifica. aggiorna compares versione_ with the table's versione() and, when they differ, calls beginResetModel and endResetModel. The existing comment in setData already says that rows may move when a date changes, so a replaced set of rows is an expected result of an ordinary edit.

A reset tells Qt that nothing known about the model still holds. Persistent indexes become invalid, and the view's current cell and selection are persistent indexes, so they go too. That is correct when unrelated contents are loaded, but it is too strong after one edit, where the table is mostly the same rows in a slightly different order. Qt has the layoutAboutToBeChanged and layoutChanged pair for this case, provided the model says where each old index has gone.

The difficulty is that the model holds no rows of its own. By the time the timer fires, the core has already replaced them, and TabellaCelle has no row identifier to follow. The one moment when both states can be reached is setData itself, so I read the headers and cell texts just before scriviCella and compare them with a second reading inside the timer callback. Keeping a permanent copy of the table in the model would also work, but it would need a new member and would have to stay in step with every refresh, only to serve this one path.

The matching goes by text. Rows other than the edited one that read the same at the same position stay there. The displaced ones are looked up among the positions still free, and the edited row, whose text is expected to differ, takes the single position left over. If any other row finds no match, or if the headers or the row count differ, I do not guess: the result is empty and aggiorna performs the reset as it does today. Pairing leftover rows in order would keep a selection more often, but it could put the current cell on the wrong row, and the next typed value would then go to the wrong place.

Take three rows dated 01/03/2026, 10/03/2026 and 20/03/2026, a table at version 4 that sorts by date, and an edit of the first date to 15/03/2026 that brings it to version 5. Today the callback sees 4 against 5 and resets, so no cell is current afterwards. With the new code the third row is unchanged in place, the second is found at position 0, and the edited row takes position 1. The positions are 1, 0, 2, and a current cell in the edited row moves from row 0 to row 1. If the edit also altered a computed text in the third row, that row would find no match and the model would reset.

Duplicate rows need some care. With two rows A and B, where A is edited so that it reads exactly like B, a plain search by text could give B the first position and push the edited row to the second, although nothing moved. Settling unmoved rows first avoids that. When identical rows really are displaced, any of them may take any of the equal positions, and I accept this because the texts cannot distinguish them.

The first reading is only useful if it describes what the view is showing, so it carries its version number. The callback uses it only when versione_ still equals that number and the table has since moved on. If the view was already behind before the edit, or if something else refreshed it before the timer fired, the callback falls back to aggiorna, which resets or does nothing as the versions require. A refused edit that leaves the version alone also ends there, with no signal sent.

An editor may open on the next cell before the timer fires, when Tab closes the previous one. It would read its text through an index that still has the old row number, while the core already has the new order. For that reason I send dataChanged for the whole table after layoutChanged, so that such an editor loads its text again from the right row. The cost of the feature is two full readings of the cell texts per edit that replaces rows, and one for any other edit, which should be small for tables people edit by hand.

Code that listens for modelReset after an edit, perhaps to resize columns, will no longer receive it when the rows can be followed, and that still has to be checked in the windows. A test should use a small sorting table and hold a QPersistentModelIndex on the edited row and on another row. After the event loop runs, both should point to their new positions, and dopoModifica should have run once. Further cases should cover the duplicate text, and a change in a second row, which must still produce modelReset.

@@ -1,8 +1,9 @@
 /*
  * Exposes a TabellaCelle to Qt views, reading rows, columns, cells, headers and editability from
  * the core on each call. A version number taken from the table tells aggiorna whether the view
- * must be reset. setData hands an edit to the core and schedules that refresh, followed by
- * dopoModifica, for after the editor closes.
+ * must be reset. setData hands an edit to the core and schedules a refresh, followed by
+ * dopoModifica, for after the editor closes; that refresh follows the rows to their new places
+ * when it can, so that the view keeps its current cell and selection, and resets otherwise.
  */
 #include "modello_tabella_celle.h"
 
@@ -10,8 +11,58 @@
 
 #include <QBrush>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::gui {
+
+namespace {
+
+using Testi = std::vector<std::string>;
+
+// The texts a table shows at one version.
+struct Istantanea {
+    int versione;
+    Testi intestazioni;
+    std::vector<Testi> righe;
+};
+
+Istantanea leggi(const TabellaCelle& t) {
+    Istantanea s{t.versione(), {}, std::vector<Testi>(t.righe())};
+    for (std::size_t c = 0; c < t.colonne(); ++c) {
+        s.intestazioni.push_back(t.intestazione(c));
+        for (std::size_t r = 0; r < s.righe.size(); ++r) s.righe[r].push_back(t.cella(r, c));
+    }
+    return s;
+}
+
+// The row of `dopo` where each row of `prima` now stands; the edited row takes the place the others
+// leave free. Empty when the headers, the number of rows or the texts of another row have changed.
+std::vector<int> nuovePosizioni(const Istantanea& prima, const Istantanea& dopo, std::size_t modificata) {
+    if (prima.intestazioni != dopo.intestazioni || prima.righe.size() != dopo.righe.size() ||
+        modificata >= prima.righe.size())
+        return {};
+    // Rows that have not moved are settled first, so that a row with equal texts cannot displace them.
+    std::vector<int> posizioni;
+    std::multimap<Testi, int> libere;
+    for (std::size_t r = 0; r < dopo.righe.size(); ++r) {
+        posizioni.push_back(static_cast<int>(r));
+        if (r == modificata || prima.righe[r] != dopo.righe[r]) libere.emplace(dopo.righe[r], posizioni[r]);
+    }
+    for (std::size_t r = 0; r < prima.righe.size(); ++r) {
+        if (r == modificata || prima.righe[r] == dopo.righe[r]) continue;
+        const auto posto = libere.find(prima.righe[r]);
+        if (posto == libere.end()) return {};
+        posizioni[r] = posto->second;
+        libere.erase(posto);
+    }
+    posizioni[modificata] = libere.begin()->second;
+    return posizioni;
+}
+
+} // namespace
 
 ModelloTabellaCelle::ModelloTabellaCelle(TabellaCelle& tabella, QObject* parent)
     : QAbstractTableModel(parent), tabella_(tabella) {
@@ -19,7 +70,8 @@
 }
 
 // Resets only when the core's version differs from the one last seen, so calling it after every
-// change costs nothing when the rows are unchanged.
+// change costs nothing when the rows are unchanged. A reset drops the view's current cell and
+// selection: after an edit, setData avoids it when it can tell where the rows went.
 void ModelloTabellaCelle::aggiorna() {
     if (versione_ == tabella_.versione()) return;
     beginResetModel();
@@ -72,13 +124,31 @@
 
 bool ModelloTabellaCelle::setData(const QModelIndex& i, const QVariant& valore, int ruolo) {
     if (!i.isValid() || ruolo != Qt::EditRole) return false;
+    const auto r = static_cast<std::size_t>(i.row()), c = static_cast<std::size_t>(i.column());
+    Istantanea prima = leggi(tabella_);
     // The text is trimmed before the core sees it, and the core's answer goes back to the view,
     // but the refresh below is scheduled either way.
-    const bool fatto = tabella_.scriviCella(static_cast<std::size_t>(i.row()), static_cast<std::size_t>(i.column()),
-                                            ss(valore.toString().trimmed()));
+    const bool fatto = tabella_.scriviCella(r, c, ss(valore.toString().trimmed()));
     // The rows may have moved (a date changed): the table is read again once the editor has gone.
-    QTimer::singleShot(0, this, [this] {
-        aggiorna();
+    QTimer::singleShot(0, this, [this, r, prima = std::move(prima)] {
+        // `prima` is of use only while it is still what the view shows.
+        std::vector<int> posizioni;
+        if (versione_ == prima.versione && versione_ != tabella_.versione())
+            posizioni = nuovePosizioni(prima, leggi(tabella_), r);
+        if (posizioni.empty()) {
+            aggiorna();
+        } else {
+            Q_EMIT layoutAboutToBeChanged();
+            versione_ = tabella_.versione();
+            const QModelIndexList vecchi = persistentIndexList();
+            QModelIndexList nuovi;
+            for (const QModelIndex& v : vecchi)
+                nuovi.append(index(posizioni[static_cast<std::size_t>(v.row())], v.column()));
+            changePersistentIndexList(vecchi, nuovi);
+            Q_EMIT layoutChanged();
+            // An editor opened on another cell in the meantime must read its text again.
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        }
         if (dopoModifica) dopoModifica();
     });
     return fatto;
